The language file tests leave gaps in what a load promises. They do not check what happens when a language is loaded again after its file has changed, when two search folders hold the same language, or when a name just fits its field. After a failed load they do not check which file name is kept, and the very long name is checked only by its cut form. Please cover these cases, with language files that the tests supply and clean up themselves, so that a regression in replacing, finding or naming a language is caught.

The language map is process-wide, and each load is meant to replace it as a whole. The tests for this file work with ready-made language files and compare what a lookup returns. That covers a change from one language to another, but it cannot cover a case in which a file changes between two loads, because a test should not rewrite shared fixture data. The missing cases therefore share one need: a test has to be able to write a small language file of its own.

The first gap is a repeated load of the same language. Suppose a file holds "Old title" and "Old start", and the program also puts an entry called extra into the map at run time. If the file is then rewritten with just "New title" and loaded again, the map should hold exactly one entry. A loader that skips a name it already has, or that merges into the existing map, would break this, and no present check around the map size exercises the same name twice with different content. The new test expects "New title" for title, and expects start and extra to come back as their own keys.

The second gap is the search order. FileUtils documents that the first search path holding a file wins, and a language load goes through those paths. With one folder holding "First title" and another holding "Second title" and "Second start", the order of the folders decides the title. It also decides whether start has a text at all. I want both orders in one test, because a single order could pass by accident if the loader always preferred one of the folders for some other reason.

In the first order, start must come back as "start", although the second folder has a text for it. That is the stronger half of the check, since it shows that the file of the second folder is not used to fill holes. In the reversed order the same lookup gives "Second start", so the two expectations together separate picking one file from merging several. The current tests make no such distinction between folders.

The third gap is the file name field. The existing comment for the very long name says that 19 characters remain after the cut. A cut is worth checking, but so is the largest name that must not be cut, because an off-by-one error in the buffer size shows up there first. The name "abcdefghijklmno" has 15 letters, and with ".lng" it makes exactly 19 characters. The new test expects the whole name "abcdefghijklmno.lng", the text from that file, and no line about a failed load. If the field kept one character less, the name would end in ".ln" and the file would not be found.

For the huge name of 100000 letters, the present lines compare just the stored name with its first 19 characters. They say nothing about the map or the log. I load eng before it, so that the map has content, and then expect the map to be empty and the log to hold the message with the 19 remaining letters. Without that good load, an empty map would prove little, because the map could already have been empty from an earlier failure.

The loop over failing names has a similar weakness. Its comment says that a good load first makes the empty map meaningful, yet nothing verifies that this load worked. If eng stopped loading after a failed load, the later checks in the loop could still pass. An expectation of "The Long Road" directly after the good load closes this, and it also shows that a load recovers after each failure but the last, since the loop comes back to eng for the next name.

In the same loop I add a check of the stored file name. For "nosuchlanguage" the expected value is "nosuchlanguage.lng", which has 18 characters and so fits the field uncut. The name therefore describes the last attempt, even when that attempt gave no texts. The present lines build fileName for the log message, so the same variable serves both checks.

To supply the files, I prefer a small helper in the fixture over more files in the fixture folder. Static files could cover the search order and the longest name, but they would put the texts far from the expectations, and they could not cover the rewritten file. The helper writes through writeValueMapToFile, so the tests do not have to spell out the file format by hand. It returns the folder, which is what setSearchPaths needs, and it reports a failed write through EXPECT_TRUE, so a full disk is not mistaken for a loader bug.

The folder sits below the directory that testing::TempDir gives, and its name contains the name of the running test. Two tests of this fixture that run at the same time in separate processes therefore do not write into each other's files. TearDown removes the folder with std::filesystem::remove_all after the file utilities are destroyed. For a test that never wrote anything, the folder does not exist, and remove_all accepts that without an error. The standard filesystem header becomes a new include, which suits a code base whose headers already rely on C++17.

Caching needs some care. FileUtils keeps the result of a path lookup until the search paths change, and it may remember a miss as well. Each new test therefore writes its files before it calls setSearchPaths, so that no lookup can precede the file. In the reload test the second write goes to the same path, so a cached path stays correct and just the content differs. Since the lookup cache holds paths and not contents, the second load should read the new text.

The changes are confined to tests, and every existing expectation stays as it is. The fixture comment has to mention the temporary folder, because it describes what is set up and dropped around a test. I leave out texts with markup characters or other encodings, because those would test the property-list writer and reader more than the language lookup. The cases I do add pin down replacement, folder order, the field boundary and the state after a failure, and those belong to the language file itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // vykcom_LoadLanguageFile fills one process-wide map that vykcom_GetStringParam reads, and a key
 // without a text comes back as itself. A failed load shows as an empty map and a logged line, so
 // the fixture captures the log. The map is cleared before and after a test, and the file utilities
-// are destroyed at the end to drop the search path set here.
+// are destroyed at the end to drop the search path set here. A test that needs files of its own
+// writes them below a temporary folder named after the test, which is removed at the end.
 class LanguageFile : public ::testing::Test
 {
 protected:
@@ -31,6 +33,7 @@
         fw::setLogSink(_oldSink);
         vykcom_LanguageMap().clear();
         fw::FileUtils::destroyInstance();
+        std::filesystem::remove_all(_ownFolder);
     }
 
     bool logged(const std::string& line) const
@@ -40,6 +43,22 @@
         return false;
     }
 
+    // Writes <name>.lng with these texts into a subfolder of the test's own folder, and returns
+    // the full path of that subfolder for use as a search path.
+    std::string writeLanguage(const std::string& subfolder, const std::string& name,
+                              const fw::ValueMap& texts) const
+    {
+        const std::string path = _ownFolder + "/" + subfolder;
+        std::filesystem::create_directories(path);
+        const std::string file = path + "/" + name + ".lng";
+        EXPECT_TRUE(fw::FileUtils::getInstance()->writeValueMapToFile(texts, file)) << file;
+        return path;
+    }
+
+    const std::string _ownFolder =
+        (std::filesystem::path(::testing::TempDir()) /
+         (std::string("vyk_language_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+            .string();
     std::vector<std::string> _log;
     fw::LogSink _oldSink;
 };
@@ -77,6 +96,42 @@
     EXPECT_EQ(vykcom_LanguageMap().size(), 1u);
 }
 
+TEST_F(LanguageFile, LoadingAgainReadsTheChangedFile)
+{
+    const std::string folder = writeLanguage(
+        "own", "own", {{"title", fw::Value("Old title")}, {"start", fw::Value("Old start")}});
+    fw::FileUtils::getInstance()->setSearchPaths({folder});
+    vykcom_LoadLanguageFile("own");
+    EXPECT_EQ(vykcom_GetStringParam("title"), "Old title");
+    EXPECT_EQ(vykcom_GetStringParam("start"), "Old start");
+
+    // Neither a text that left the file nor an entry made at run time outlives the second load.
+    vykcom_LanguageMap()["extra"] = fw::Value("Extra");
+    writeLanguage("own", "own", {{"title", fw::Value("New title")}});
+    vykcom_LoadLanguageFile("own");
+    EXPECT_EQ(vykcom_GetStringParam("title"), "New title");
+    EXPECT_EQ(vykcom_GetStringParam("start"), "start");
+    EXPECT_EQ(vykcom_GetStringParam("extra"), "extra");
+    EXPECT_EQ(vykcom_LanguageMap().size(), 1u);
+}
+
+TEST_F(LanguageFile, FirstSearchFolderGivesTheWholeLanguage)
+{
+    const std::string first = writeLanguage("first", "own", {{"title", fw::Value("First title")}});
+    const std::string second = writeLanguage(
+        "second", "own", {{"title", fw::Value("Second title")}, {"start", fw::Value("Second start")}});
+
+    fw::FileUtils::getInstance()->setSearchPaths({first, second});
+    vykcom_LoadLanguageFile("own");
+    EXPECT_EQ(vykcom_GetStringParam("title"), "First title");
+    EXPECT_EQ(vykcom_GetStringParam("start"), "start") << "the second folder fills no holes";
+
+    fw::FileUtils::getInstance()->setSearchPaths({second, first});
+    vykcom_LoadLanguageFile("own");
+    EXPECT_EQ(vykcom_GetStringParam("title"), "Second title");
+    EXPECT_EQ(vykcom_GetStringParam("start"), "Second start");
+}
+
 TEST_F(LanguageFile, UpperCaseNameFindsTheFile)
 {
     vykcom_LoadLanguageFile("ENG");
@@ -90,9 +145,11 @@
         // A good load first makes the empty map below the result of the failed load, not of a map
         // that was empty from the start.
         vykcom_LoadLanguageFile("eng");
+        EXPECT_EQ(vykcom_GetStringParam("title"), "The Long Road") << "before " << name;
         _log.clear();
         vykcom_LoadLanguageFile(name);
         const std::string fileName = std::string(name) + ".lng";
+        EXPECT_EQ(std::string(vykcom_LanguageFileName()), fileName);
         EXPECT_TRUE(vykcom_LanguageMap().empty()) << name;
         EXPECT_TRUE(logged("Can't load language file:" + fileName)) << name;
         EXPECT_EQ(vykcom_GetStringParam("title"), "title") << name;
@@ -111,8 +168,23 @@
     // A very long name must be cut in the same way; 19 characters remain, so nothing of the
     // extension is left.
     const std::string huge(100000, 'x');
+    vykcom_LoadLanguageFile("eng");
     vykcom_LoadLanguageFile(huge.c_str());
     EXPECT_EQ(std::string(vykcom_LanguageFileName()), huge.substr(0, 19));
+    EXPECT_TRUE(vykcom_LanguageMap().empty());
+    EXPECT_TRUE(logged("Can't load language file:" + huge.substr(0, 19)));
+}
+
+TEST_F(LanguageFile, LongestNameThatFitsIsLoaded)
+{
+    // 15 letters and ".lng" make 19 characters, exactly what the field keeps.
+    const std::string folder =
+        writeLanguage("own", "abcdefghijklmno", {{"title", fw::Value("Longest name")}});
+    fw::FileUtils::getInstance()->setSearchPaths({folder});
+    vykcom_LoadLanguageFile("abcdefghijklmno");
+    EXPECT_STREQ(vykcom_LanguageFileName(), "abcdefghijklmno.lng");
+    EXPECT_EQ(vykcom_GetStringParam("title"), "Longest name");
+    EXPECT_FALSE(logged("Can't load language file"));
 }
 
 } // namespace
